Shift-clicking a row above the row where the selection starts holds only the clicked row. The starting row and the rows between them are left out, although the same gesture downwards selects the whole range. A Shift click should select the range in both directions and across pages, and the starting row should stay the first one held, so that the next Shift click can extend from it again.

`selectRange` empties both held lists, then walks the list's rows from the top, looking for `anchor` and `clicked`. It starts collecting only at the anchor and stops at the clicked row. If the clicked row is the higher of the two, the walk meets it first, sets `done` and ends with that single row. The query has the same bias, because its limit is the clicked position plus one, so an anchor further down is never even read.

Take an anchor with id 40 at position 9 and a Shift click on id 21 at position 5. At present the limit is 6, `inRange` never becomes true, and the held selection is id 21 at position 5 alone. With the new code the limit is 10, the walk collects positions 5 to 9, and all five rows are held with their positions. In the other direction, an anchor at position 5 and a click at position 9 give a limit of 10 and hold positions 5 to 9 in ascending order, both now and afterwards.

The query has to reach the lower of the two rows. I could drop the limit for upward ranges, but on a long list that would read every id for a range of a few rows. The anchor's position is already held in `mSelectedOffsets`, so I read it before the lists are emptied and use the larger of the two positions for the limit. The held position dates from when the row was selected. If the order has changed since then, the anchor may lie below the limit. The walk then does not find it, and I keep only the clicked row, which is today's result, rather than everything down to the end of the rows read.

The order of the held ids matters too. The anchor of a Shift click is probably taken from the first held id, which has to be checked at the call. If an upward range were stored in list order, the clicked row would come first and the next Shift click would start from the wrong end. I therefore collect ids and positions as pairs and reverse them when the clicked row comes first: the example is held as positions 9, 8, 7, 6, 5. The cost is that code reading the held ids in order, such as the report printing that takes `GetSelection`, receives an upward range from the bottom up. I accept that, because a stable anchor is what makes repeated Shift clicks predictable.

The remaining cases keep their results. Clicking the anchor itself meets both ends on one row and holds that row. With `clicked` at -1 there is no limit, and the range runs from the anchor to the last row. Tests should cover an upward range within a page and one across pages, checking ids and positions together. They should also cover an upward Shift click followed by one below the anchor, where the range must start at the original anchor, and an anchor that is no longer in the list.

@@ -143,35 +143,41 @@
   if (!mLockChangeSelection && !mLockRedrawlistbox && mCountAfterDragReorder > 0) --mCountAfterDragReorder;
 }
 
-// From the anchor down to the clicked row, in the list's order, across
-// pages. The walk stops at the clicked row, so the query reads no further
-// than its position.
+// From the anchor to the clicked row, below or above it, across pages. The
+// walk stops at the lower of the two, so the query reads no further than
+// their positions. The anchor is held first, so that the next Shift click
+// extends from it again.
 void CCQRXList::selectRange(qint64 anchor, qint64 clicked) {
+  const qint64 anchorPosition = mSelectedOffsets->Current(0, false);
   mSelectedRowIDs->RemoveAllElements();
   mSelectedOffsets->RemoveAllElements();
   QString sql = rowIDSelectList() + QStringLiteral(" from ") + mTableName + SQLBuildJoinAndWhereClause() +
                 SQLBuildSortClause(false);
-  if (clicked >= 0) sql += QStringLiteral(" limit ") + QString::number(inVScrollBar()->value() + mLastRowClic + 1);
+  if (clicked >= 0) {
+    const qint64 last = std::max<qint64>(inVScrollBar()->value() + mLastRowClic, anchorPosition);
+    sql += QStringLiteral(" limit ") + QString::number(last + 1);
+  }
   const RecordSetPtr rows = mDatabase->SQLSelect(sql);
   if (rows == nullptr) {
     mDatabase->ShowLastError();
     return;
   }
   mRecordNames.nameRows(*rows, 1);
-  bool inRange = false;
-  bool done = false;
+  std::vector<std::pair<qint64, qint64>> range;  // ids and positions, in the list's order
+  bool anchorMet = false;
+  bool clickedMet = false;
   qint64 position = 0;
-  for (rows->MoveFirst(); !rows->IsEOF() && !done; rows->MoveNext(), ++position) {
+  for (rows->MoveFirst(); !rows->IsEOF() && !(anchorMet && clickedMet); rows->MoveNext(), ++position) {
     const qint64 id = rows->IdxField(1).IntegerValue();
-    if (id == anchor) inRange = true;
-    if (id == clicked) {
-      inRange = false;
-      done = true;
-    }
-    if (inRange || done) {
-      mSelectedRowIDs->AddElement(id);
-      mSelectedOffsets->AddElement(position);
-    }
+    if (id == anchor) anchorMet = true;
+    if (id == clicked) clickedMet = true;
+    if (anchorMet || clickedMet) range.emplace_back(id, position);
+  }
+  if (clickedMet && !anchorMet) range.resize(1);  // no anchor to reach: the clicked row alone
+  if (!range.empty() && range.front().first == clicked) std::reverse(range.begin(), range.end());
+  for (const auto& [id, rowPosition] : range) {
+    mSelectedRowIDs->AddElement(id);
+    mSelectedOffsets->AddElement(rowPosition);
   }
   RedrawSelection();
 }
